The chart index can stay out of date after a catalogue file has changed. The updater compares each file's size and modification date only. A catalogue that was unreadable at the last build and then gets read permission looks unchanged, and so does one replaced by another of the same size with its date preserved. A later request is then counted as served without a build. Such a file should lead to a rebuild at the next request. Requests whose files are untouched must still build nothing, and `sources()` must keep returning what it returns today. An extra rebuild after a mere permission change is acceptable.

The decision to build rests on one comparison in `run`: the list `now`, which comes from `sources(paths)`, against `*built_`, the list kept from the last build. If the two are equal, `build_` is not called. So the index can only follow a change that shows up in an entry of `sources()`. Each entry consists of the path, `st_size` and `st_mtim`, and nothing else from the `stat` result.

Size and modification time describe the last write to the content, and two ordinary events leave both alone. The first is a change of permissions: `chmod` does not touch `st_mtim`. The second is a replacement that preserves the date, as a copy with preserved timestamps or an unpacked archive does, when the new file happens to have the same size. In both cases the build would now read something different, but the entry is character for character the same.

The comment in the loop says that a file that cannot be read counts as size 0 and date 0, so that its coming or going changes the entry. That holds for a missing file, but not for one that merely lacks read permission. `stat` needs search permission on the directories of the path, not read permission on the file, so it succeeds and reports the real size and date. The zeros never appear, and the later arrival of read permission goes unnoticed.

Take a catalogue `/charts/a.031` of 4096 bytes, modified at 1700000000.0, with mode 000 at the first request. Its entry is the path, `4096` and `1700000000.0`, joined by newlines. The build probably skips the file, since it cannot open it. The user then grants read permission and the list is requested again. Under the present comparison the entry is identical, `build_` is not called, and the catalogue stays out of the index until its size or date changes, or another path or file in the list does.

The kernel already keeps the missing fact in the same structure. `st_ctim` moves when the content is written, when the mode or owner changes, and when the modification time is set by hand, and a program cannot set it to a chosen value through the usual calls. In the example, suppose it goes from 1700000000.5 to 1700000600.25 at the `chmod`. With that date appended, the two stamps end in different text, the comparison fails, and the file is read. A replacement with a preserved date is caught the same way, because the new file gets its own status change time when it is written.

I considered calling `access` with `R_OK` and zeroing the fields when it fails, which would make the old comment literally true. It solves the permission case, but not the replacement, and it costs a second system call per file. I also considered adding the inode number. Some file systems, FAT among them, do not keep inode numbers stable, so an untouched file could look new again and again. `st_ctim` covers both cases from the one `stat` call that is made anyway.

The next question is where the extra date goes. `sources()` is a public static function whose documented result is each path with its file's size and date of change, and some caller may compare or keep that text. I therefore leave its entries as they are and let `run` compare a longer stamp, which is the same entry followed by a newline and `st_ctim`. `built_` is an optional `QStringList`, so it can hold these stamps without any change to the class.

To keep the two forms from drifting apart, both come from the same small functions in an unnamed namespace. `statusOf` makes the `stat` call and returns a zeroed structure on failure, `dateText` writes a `timespec` as seconds, a point and nanoseconds, and `sourceEntry` builds the text that `sources()` returns. `stampsOf` then makes one `stat` call per path and appends the second date. The remark about the cost of `QFileInfo` moves along with the call, because it still explains why `stat` is used directly.

A missing file keeps its present behaviour. Its entry is the path with `0` and `0.0`, and its stamp gains a further `0.0`. When the file appears, the size or one of the dates differs from zero, so a build follows. When it disappears again, the stamp falls back to zeros and another build follows. Only the wording of the comment needs correcting: it should speak of a file that `stat` cannot find, not of one that cannot be read.

The price is an occasional build that was not strictly needed. Removing write permission from a catalogue, or making a hard link to it, moves `st_ctim` although the content is the same. That is the right way to err, since a spare build only costs time on the worker thread, whereas a missed one leaves the index wrong. Reading a file does not move `st_ctim`, so the build does not invalidate its own stamps. Repeated requests for untouched files, which the main window probably makes often, still compare equal.

The order of events in `run` stays important. The stamps are taken before `build_` is called, so a file that changes while the build reads it differs from its stored stamp at the next request. Taking them afterwards would record the new state for content that may have been read in the old one. I state this beside the call, because the wider stamp relies on it just as the shorter one does.

A test should build once, then change only the mode of a file, request again, and expect `builds()` to go from 1 to 2. A second case should rewrite a file with other content of equal length, restore its modification time, and expect the same step. Both should also check that `sources()` gives equal lists before and after, and that one more request without any change leaves `builds()` at 2. The status change time has the granularity of the kernel clock, so such a test should pause for a few clock ticks before it touches the file.

@@ -3,6 +3,10 @@
  * request overwrites the slot and counts up; run empties it, compares the files' stamps with those
  * of the last build, builds when they differ and publishes the number it took, which wakes
  * waitServed.
+ *
+ * A stamp is the file's entry in sources() followed by the date of its last status change
+ * (st_ctim). Size and date of modification alone miss a file that was made readable since the
+ * build, and one replaced by another of the same size with its date preserved.
  */
 #include "library/ChartIndexUpdater.h"
 
@@ -14,6 +18,48 @@
 #include <sys/stat.h>
 
 namespace marlix {
+
+namespace {
+
+// What stat(2) tells of the file. One it cannot find counts as size 0 and date 0, so its coming or
+// going changes the texts made from this.
+struct stat statusOf(const QString& path)
+{
+    // stat(2) itself: a QFileInfo per catalogue cost 20 ms over 2,000 of them.
+    struct stat file {};
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        file = {};
+    return file;
+}
+
+QString dateText(const struct timespec& date)
+{
+    return QString::number(qint64(date.tv_sec)) + QLatin1Char('.') + QString::number(qint64(date.tv_nsec));
+}
+
+// The file's entry in ChartIndexUpdater::sources.
+QString sourceEntry(const QString& path, const struct stat& file)
+{
+    return path + QLatin1Char('\n') + QString::number(qint64(file.st_size)) + QLatin1Char('\n')
+           + dateText(file.st_mtim);
+}
+
+// What run compares to decide on a build, one stamp per path. A change of permissions moves
+// st_ctim but not st_mtim, and a copy that preserves the date cannot preserve st_ctim. It may
+// also move with the content unchanged (a new hard link): that costs a spare build, where a
+// missed change would leave the index wrong.
+QStringList stampsOf(const QStringList& paths)
+{
+    QStringList stamps;
+    stamps.reserve(paths.size());
+    for (const QString& path : paths) {
+        const struct stat file = statusOf(path);
+        stamps << sourceEntry(path, file) + QLatin1Char('\n') + dateText(file.st_ctim);
+    }
+    return stamps;
+}
+
+} // namespace
 
 ChartIndexUpdater::ChartIndexUpdater(Build build) : build_(std::move(build))
 {
@@ -55,17 +101,8 @@
 {
     QStringList sources;
     sources.reserve(paths.size());
-    for (const QString& path : paths) {
-        // stat(2) itself: a QFileInfo per catalogue cost 20 ms over 2,000 of them.
-        struct stat file {};
-        // A file that cannot be read counts as size 0 and date 0, so its coming or going changes
-        // the entry.
-        if (::stat(QFile::encodeName(path).constData(), &file) != 0)
-            file = {};
-        sources << path + QLatin1Char('\n') + QString::number(qint64(file.st_size)) + QLatin1Char('\n')
-                       + QString::number(qint64(file.st_mtim.tv_sec)) + QLatin1Char('.')
-                       + QString::number(qint64(file.st_mtim.tv_nsec));
-    }
+    for (const QString& path : paths)
+        sources << sourceEntry(path, statusOf(path));
     return sources;
 }
 
@@ -87,7 +124,9 @@
             // marked served.
             taken = requested_;
         }
-        QStringList now = sources(paths);
+        // Taken before the build, so a file that changes while the build reads it differs from its
+        // stamp at the next request.
+        QStringList now = stampsOf(paths);
         bool built = false;
         if (!built_ || *built_ != now) {
             if (!build_(paths, stop))
